In the folder listings tests, a step that goes wrong can be hidden or buried. Making a host file succeeds silently when that name already exists, so the listing has no change to follow. When making a file or applying a step fails fatally, the loops carry on and pile up follow-on failures. A look-up that resolves outside the test folder can end in an exception. The forked child ignores failures recorded inside its own look-up, and its exit code does not say what failed. Each of these should be reported clearly, at the place where it happens.

These tests are only worth something if every change they claim to make really happens, and if a failure points to its cause. I see several spots where that does not hold. They share one root: a helper notices a problem, or fails to notice it, and the code that called the helper goes on as if all were well.

The first spot is MakeHostFile. It opens with O_CREAT and O_TRUNC, so a name that already exists is opened and truncated, and ASSERT_GE is satisfied with the descriptor. No directory entry appears, although the caller asked for a creation. If a step meant to create "F00042.Dat" ran while exactly that entry was present, the following look-up would find "F00042.Dat" and pass without the listing having followed anything. With O_EXCL in place of O_TRUNC, open returns -1 in that case and the assertion names the path. Truncation has no use for a file that must be new.

Using O_EXCL demands that no present caller relies on reopening a file. The set-up writes distinct numbered names into a fresh folder, and the overflow test writes distinct names beginning with "o", so both are safe. The creation steps in the table also have to name entries that are absent at that point on a case-sensitive host. Spellings that differ only in case remain separate host entries, so tests of two spellings of one name keep working.

The second spot is how fatal assertions travel. An ASSERT macro returns only from the function it stands in, so a failure in MakeHostFile ends MakeHostFile and nothing more. The set-up loop then tries the remaining files, and the overflow loop does the same for up to queued + 1 files. If /tmp were full from the first file on, a queue limit of 16384 would give 16385 copies of the same message, followed by failures that say nothing about the listing.

The step loop has the same weakness with a worse effect. Apply probably reports through the same fatal macros, since it performs the body and host calls of each step. When it fails, the loop still asks for step.asked and then runs later steps that build on a folder state that never came about. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as soon as the wrapped statement has failed fatally. A manual HasFatalFailure check after each call would also work, but the macro states the intent in one line and adds its own message. Inside the step loop, the SCOPED_TRACE still names the step.

A wrong answer from Resolved is a different matter. I keep EXPECT_EQ there, because a mismatch in one look-up does not mean that the folder is in the wrong state, and the later steps can still tell something useful. Only a change that could not be made stops the sequence.

The third spot is the end of Resolved. It checks with EXPECT_EQ that hostPath begins with the test folder and then calls substr(dir_.size() + 1) regardless. Take dir_ as "/tmp/folder-listings-abc123", which has 27 characters, and a wrong hostPath of "/tmp/other", which has 10. The expectation fails, and then substr(28) throws std::out_of_range. Under the new lines the same input records one failure with the asked name and the path found, and the function returns "/tmp/other". Returning the whole path rather than an empty string matters, because an empty result means that no entry was found, which some checks expect.

That exception would be particularly harmful in the forked child. GoogleTest normally catches it, so the child would never reach _exit. It would instead go on into the fixture's teardown, which removes the test folder that the parent still uses, and then probably into the remaining tests. Reporting the failure without throwing keeps the child on its path to _exit.

The child has one more gap. Resolved contains expectations of its own, such as the agreement between LookUpPath and the host, and a failure there is recorded only in the child's copy of the test state. If Resolved returns "f00002.dat" while one of those expectations fails, and the move and deletion succeed, moved is true and the child exits with 0, so the parent passes. I therefore ask HasFailure before the child reports success. A failure recorded before the fork would be inherited too, but then the parent's test has already failed anyway.

Exit code 1 also stands for three different problems today: the look-up, the move and the deletion. Separate codes let the parent say which one went wrong, and splitting the combined assertion distinguishes a child killed by a signal from one that exits with a failure. On a healthy run the child performs the same calls in the same order and exits with 0. No new test case is needed, since the existing tests exercise the stricter helpers. What they should pin down is that every look-up result stays as it is.

@@ -49,7 +49,9 @@
 };
 
 void MakeHostFile(const std::string& hostPath) {
-  int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_EXCL: opening a file that stands there already would change nothing in
+  // the folder, and the look-up after it would test nothing.
+  int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << hostPath;
   close(fd);
 }
@@ -70,7 +72,7 @@
     for (int i = 0; i < LARGE_FOLDER_FILES; i++) {
       char name[32];
       snprintf(name, sizeof name, "f%05d.dat", i);
-      MakeHostFile(Host(name));
+      ASSERT_NO_FATAL_FAILURE(MakeHostFile(Host(name)));
     }
   }
 
@@ -81,8 +83,13 @@
     bool exists = platform::LookUpPath(Win(asked).c_str(), &found);
     EXPECT_EQ(exists, HostExists(hostPath)) << asked;
     if (!exists) return std::string();
-    EXPECT_EQ(hostPath.compare(0, dir_.size() + 1, dir_ + "/"), 0) << hostPath;
-    return hostPath.substr(dir_.size() + 1);
+    const std::string folder = dir_ + "/";
+    if (hostPath.compare(0, folder.size(), folder) != 0) {
+      // The whole path, not "": something was found, only in the wrong place.
+      ADD_FAILURE() << asked << " is found outside the folder: " << hostPath;
+      return hostPath;
+    }
+    return hostPath.substr(folder.size());
   }
 
   void Apply(const Step& step) {
@@ -176,7 +183,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.a) + " " + step.b + " then " + step.asked);
-    Apply(step);
+    // The later steps build on this one: without its change they say nothing.
+    ASSERT_NO_FATAL_FAILURE(Apply(step));
     EXPECT_EQ(Resolved(step.asked), step.resolved);
   }
 }
@@ -185,17 +193,34 @@
 // listing, read before the fork, still sees every change after it.
 TEST_F(FolderListings, AChildsChangesReachTheParentsListing) {
   ASSERT_EQ(Resolved("F00001.DAT"), "f00001.dat");
+  // The child's exit codes: what it failed at first.
+  const int CHILD_DONE = 0;
+  const int CHILD_LOOK_UP = 1;
+  const int CHILD_MOVE = 2;
+  const int CHILD_REMOVE = 3;
+  const int CHILD_CHECK = 4;  // a check inside Resolved
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool moved = Resolved("F00002.DAT") == "f00002.dat" &&
-                 platform::RenameFile(Win("F00002.DAT").c_str(), Win("Child.Dat").c_str()) &&
-                 platform::RemoveFile(Win("F00001.DAT").c_str());
-    _exit(moved ? 0 : 1);
+    int result = CHILD_DONE;
+    if (Resolved("F00002.DAT") != "f00002.dat") {
+      result = CHILD_LOOK_UP;
+    } else if (!platform::RenameFile(Win("F00002.DAT").c_str(), Win("Child.Dat").c_str())) {
+      result = CHILD_MOVE;
+    } else if (!platform::RemoveFile(Win("F00001.DAT").c_str())) {
+      result = CHILD_REMOVE;
+    } else if (HasFailure()) {
+      // Recorded in this process only: the parent learns it by the exit code.
+      result = CHILD_CHECK;
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), CHILD_DONE)
+      << "the child failed at: 1 the look-up, 2 the move, 3 the deletion, "
+      << "4 a check inside the look-up";
   EXPECT_EQ(Resolved("f00001.DAT"), "");
   EXPECT_EQ(Resolved("f00002.DAT"), "");
   EXPECT_EQ(Resolved("CHILD.DAT"), "Child.Dat");
@@ -210,7 +235,9 @@
     GTEST_SKIP() << "the kernel queues " << queued << " events";
   }
   ASSERT_EQ(Resolved("F00001.DAT"), "f00001.dat");
-  for (int i = 0; i <= queued; i++) MakeHostFile(Host("o" + std::to_string(i)));
+  for (int i = 0; i <= queued; i++) {
+    ASSERT_NO_FATAL_FAILURE(MakeHostFile(Host("o" + std::to_string(i))));
+  }
   ASSERT_EQ(rename(Host("f00001.dat").c_str(), Host("Last.Dat").c_str()), 0);
   EXPECT_EQ(Resolved("f00001.dat"), "");
   EXPECT_EQ(Resolved("LAST.DAT"), "Last.Dat");
